The settings of a GUI test run, DORV_TEST_CONTROL and DORV_TEST_UPDATE_URL, are looked up inside the two launch callbacks. DORV_TEST_CONTROL is fetched twice, and the "set and not empty" rule is spelled out by hand at both places. The shell callback also refers to main's locals, so it is valid only while main runs.

Please have the program settle these settings once, at the start, before its threads exist, and have both callbacks work from that one answer without depending on main's locals. The meaning of both variables must stay as it is; a change to them after the start no longer counts.

The callback that builds the shell calls getenv for DORV_TEST_CONTROL and, when the text is not empty, puts it into options.test_control_socket. The callback that installs the services calls getenv for DORV_TEST_CONTROL again, fetches DORV_TEST_UPDATE_URL as well, and registers an UpdateSite only if both pointers are non-null and both texts are non-empty. So one question, whether this is a GUI test run, is answered twice, at two different moments, by two separately written conditions.

The conditions agree today, but nothing ties them together. If someone changes what counts as a test run in one callback, the shell could open a control socket while the services treat the start as an ordinary one, or the other way round. The rule that the update URL counts only together with the control variable is also buried in a four-part condition in the middle of service registration, where a reader who wonders about the variables would hardly look first.

The moment of reading matters too. The comment above prepare_gtk_environment says that this call comes before the threads that read the environment, and the function's own contract asks for a process with a single thread. That makes the top of main the natural place for whatever the program itself wants from the environment. The callbacks run only after the launch has been handed to run_application, when those threads probably exist already. I have no sign that this goes wrong now, but reading early removes the need to think about it.

The remaining awkwardness is the [&] capture of the shell callback. Its comment has to warn that the callback may be called only while main is running. The callback needs just the command line and the opener, and from now on the test settings as well. All of these are cheap to copy once per start, and a callback stored in a std::function is easier to trust when it owns its data. The service callback already takes its opener by value, so doing the same here makes the two alike.

I therefore introduce a small TestRun struct with two optional strings, control_socket and update_url, and a function read_test_run that fills it. A helper, environment_text, returns the text of a variable, or nullopt when the variable is unset or empty, so the "set and not empty" rule exists in one place. read_test_run looks at DORV_TEST_UPDATE_URL only when control_socket has a value. Hence a present update_url already implies a test run, and the service callback needs a single check.

I considered a single getenv in main with the raw pointers captured by both callbacks. That would be shorter, but the pointers refer into the environment block and stay valid only as long as nobody changes it, and both callbacks would still have to repeat the null and empty checks. Strings owned by the struct avoid both problems. I also considered hanging the settings on Launch, but that type belongs to the whole program and tests fill it with fakes, so a detail of the real start has no business there.

Take a run with DORV_TEST_CONTROL set to /tmp/gui.sock and DORV_TEST_UPDATE_URL set to an empty string. Under the present code the shell gets /tmp/gui.sock as its control socket, and the service callback finds *update_url to be the terminating zero, so it registers no UpdateSite. With read_test_run, control_socket holds "/tmp/gui.sock" and update_url is nullopt. The shell gets the same path, and again no UpdateSite is registered.

The opposite case is DORV_TEST_CONTROL unset and DORV_TEST_UPDATE_URL holding some URL. Today the service condition fails at its first operand, and the shell options keep an empty test_control_socket. Afterwards control_socket is nullopt, the second variable is not consulted, and both callbacks behave as in an ordinary start. With both variables filled, site->endpoint receives the URL as it does now, and the other fields of the UpdateSite stay unset.

One difference can be observed in principle: a change to either variable between the start of main and the callbacks is no longer picked up. I accept that on purpose, because a test has to set the variables before it launches the program anyway. prepare_gtk_environment runs just before the reading, but it is concerned with what the toolkit and the web processes read, so it should not touch these two names.

Some details need care. The lambda that opens external links captures opener from inside the shell callback, and this still compiles when the outer capture is a copy, because calling open through a const shared_ptr is allowed. The control socket is stored as a std::string and converted to a path when it is assigned to options.test_control_socket, much as the character pointer is converted today. The file gains the headers for std::optional and, since it already uses std::move, for <utility>. The comment about main's locals becomes false, so it has to be rewritten, and the description at the top should mention where the test settings are read.

A test should pin down the four combinations that matter: neither variable, only the control variable, only the update URL, and both, with an empty text counting as unset. These functions are local to the program's entry point, so the check belongs in the GUI tests, which start the real program. The existing ones probably cover the case with both variables already. The case with only the update URL is the one I would add first, because it guards the dependency between the two settings.

@@ -2,13 +2,16 @@
  * Starts the Linux program: it readies Xlib and the GTK environment, then describes the launch and
  * hands it to run_application. The launch carries the arguments and two callbacks. One builds the
  * GTK shell from the application's configuration, and the other registers the Linux
- * implementations of the platform services. The order at the top matters, because both
- * preparations have to precede the threads and windows that depend on them.
+ * implementations of the platform services. The order at the top matters: both preparations have to
+ * precede the threads and windows that depend on them, and the settings of a GUI test run are read
+ * there as well, once for both callbacks.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup.hpp"
@@ -26,6 +29,32 @@
 #include "shell/gtk/gtk_shell.hpp"
 #include "store/pdf_engine.hpp"
 
+namespace {
+
+// What a GUI test run hands to the program through the environment; an ordinary start has neither.
+struct TestRun {
+  std::optional<std::string> control_socket;  // lets the tests drive the pages
+  std::optional<std::string> update_url;      // takes the place of the real update host
+};
+
+// The variable's text; nothing when it is unset or empty.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The update host counts only together with the control socket: set alone, it is ignored and the
+// start is an ordinary one.
+TestRun read_test_run() {
+  TestRun test_run;
+  test_run.control_socket = environment_text("DORV_TEST_CONTROL");
+  if (test_run.control_socket) test_run.update_url = environment_text("DORV_TEST_UPDATE_URL");
+  return test_run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   dorv::startup_trace::mark("main");
   // Xlib's thread support has to be set up before any other Xlib call, so this comes ahead of
@@ -36,6 +65,8 @@
   }
   // Before the start-up's threads (the databases, the run time) read the environment.
   dorv::shell::gtk::prepare_gtk_environment();
+  // Also ahead of those threads, and only here: both callbacks below go by this one reading.
+  const TestRun test_run = read_test_run();
   dorv::app::Launch launch;
   // The arguments leave out the program name, while command_line keeps it for the shell: "app --x"
   // gives {"--x"} here and {"app", "--x"} below.
@@ -45,9 +76,10 @@
   // share of it.
   auto opener = std::make_shared<dorv::platform::linux_impl::XdgOpener>();
 
-  // Captures main's locals by reference, so it may be called only while main is running;
-  // run_application is called before they go out of scope.
-  launch.make_shell = [&](const dorv::host::AppConfig& config,
+  // Holds its own copies of what it needs, as install_services does, so neither callback depends
+  // on main's locals.
+  launch.make_shell = [command_line, opener, test_run](
+                          const dorv::host::AppConfig& config,
                           const std::string& bridge_key) -> std::unique_ptr<dorv::shell::Shell> {
     dorv::shell::gtk::GtkShellOptions options;
     options.application_name = config.product_name;
@@ -63,8 +95,7 @@
     };
     options.argv = command_line;
     // Set only by the GUI tests: lets them drive the pages through a socket.
-    if (const char* control = std::getenv("DORV_TEST_CONTROL"); control && *control)
-      options.test_control_socket = control;
+    if (test_run.control_socket) options.test_control_socket = *test_run.control_socket;
     // On failure the reason is printed here, and the caller learns of it only through the null
     // pointer.
     auto shell = dorv::shell::gtk::make_gtk_shell(std::move(options));
@@ -74,15 +105,12 @@
     }
     return std::move(*shell);
   };
-  launch.install_services = [opener](dorv::host::App& app) {
-    // GUI test runs only: their own update host, so that a start never asks the real one.
-    const char* control = std::getenv("DORV_TEST_CONTROL");
-    const char* update_url = std::getenv("DORV_TEST_UPDATE_URL");
-    // Both variables must be set and not empty; with only one of them no update site is registered
-    // here.
-    if (control && *control && update_url && *update_url) {
+  launch.install_services = [opener, test_run](dorv::host::App& app) {
+    // GUI test runs only: their own update host, so that a start never asks the real one. Without
+    // one no update site is registered here.
+    if (test_run.update_url) {
       auto site = std::make_shared<dorv::app::updater::UpdateSite>();
-      site->endpoint = update_url;
+      site->endpoint = *test_run.update_url;
       app.service_registry().manage<dorv::app::updater::UpdateSite>(site);
     }
     // Services are registered under their interface types, so code that asks for one need not know
